The cloud decode benchmark hands the decoder whole packets cut in advance, but a download delivers raw slice bytes that break anywhere. The cost of finding packets in a receive buffer and carrying an incomplete one over goes unmeasured. Please also time decoding through a receive buffer, with receives of 1460 bytes and 16 KiB, against the same memcpy baseline. The 16 KiB case should reach at least 0.25 of memcpy and fail the program if it does not; the 1460-byte case is only reported. The check before the run should confirm that both receive lengths yield the same video and audio as packet decoding.

Today the program times one way into the decoder. `MakeClip` walks each slice, reads the length field of every packet and stores the packet in its own vector, and `Pass` hands those vectors to `Cbmd_CDown_DecPkt` one by one. All the work of finding packet borders is therefore finished before the timer starts.

A real download does not look like that. Bytes arrive in lengths that have nothing to do with packets, and `Cbmd_CDown_DecBuf` exists for that case. It takes a buffer with a data length and a count of bytes left in the range, decodes the complete packets, and moves an incomplete one to the start of the buffer. A regression in that scan or in that move would leave the present ratio untouched, because nothing here calls the function.

To feed it I need the slice bytes as they lie in the file, so `Clip` gets a `slices` member beside `packets`. I keep only the bytes that the packet walk has covered, which means `p` has to outlive the loop. Both ways then decode exactly the same packets, and a slice is known to end with a packet.

I considered dropping the separate packet vectors and pointing into the slices instead. That would save memory, but it would change the memory layout that `BM_CloudPacketDecode` and `BM_PayloadMemcpy` read from, and so could shift figures people may already compare. The clip is small, so I hold the bytes twice and leave the two existing benchmarks alone.

The new pass, `PassReceived`, imitates a receive loop. It copies up to `recvLen` bytes behind whatever is held, calls `Cbmd_CDown_DecBuf`, and goes round again. The copy stays inside the timing because the bytes have to get into the buffer somehow, and because it leaves the data in the CPU cache much as a real receive does. The buffer is sized at `recvLen` plus one largest packet, since less than one packet may stay behind.

Take a slice of 40000 bytes made of packets that are 1454 bytes long, which is the largest length field of 1450 plus 4. Under the present lines the decoder gets 1454 bytes at every call and never sees a cut. With 16384-byte receives, the first call finds 11 packets, or 15994 bytes, and 390 bytes stay at the start while `left` falls from 40000 to 24006. The second receive lands at offset 390, so the call sees 16774 bytes, takes 11 packets again and keeps 780.

With 1460-byte receives the same slice behaves differently. The first call takes one packet and keeps 6 bytes, and the second sees 1466 bytes and keeps 12. Here there is roughly one decode call and one move per packet, which is the least favourable proportion of overhead to payload. That is why I want both lengths: 1460 stands for the payload of a usual TCP segment and 16384 for the most one TLS record brings.

Only the 16384-byte run gets a target. The existing target of 0.5 allows packet decoding twice the time of the memcpy. The receive copy adds roughly one more memcpy, and I allow a fourth for scanning and moving the rest, which gives 0.25. This is an estimate from the existing target, not a measurement, so it still has to be confirmed on a quiet machine. For the short receives I have no equally good basis, and a guessed limit that fails the program would do harm.

A full play cache needs care. `Cbmd_CDown_DecBuf` returns 1 when there is no room and keeps the packet in the buffer, with the lengths already updated. So I drain the readers and call it again with the same variables, without copying anything anew. This mirrors the single retry that `Pass` makes when `Cbmd_CDown_DecPkt` returns 0. A second refusal right after a drain is treated as a failure.

Two further conditions end the pass with false. If `held` is ever as large as a whole packet after a successful call, the decoder has left something it should have taken, and the next copy might no longer fit. At the end of a slice both `held` and `left` must be 0, because the stored bytes end on a packet border. Both conditions are plain integer comparisons and should not disturb the timing.

The check before the run has to cover the new path, or a fast wrong answer would pass. At present it compares the video of one pass with the generator's source frames, while the audio loop in `Drain` reads frames and throws them away. I let `Drain` collect both media in a small `Frames` struct. Packet decoding is still compared with the source video, and each receive length must then give the same video and the same audio bytes as packet decoding.

I do not compare the audio with a source file, because the clip only carries the source video. Comparing the two ways with each other still catches an audio packet lost or damaged at a cut, which is the new risk here. The comparison works on frames joined back to back, so it pins the bytes and their order but not the frame borders.

Each way is checked with a fresh `Player`, so the assembly state and reader positions of one pass cannot help the next. Since three passes can now fail, the check prints the receive length when one of the receive passes is wrong. The general message of `CosBenchRatioMain` follows as before.

The ratio table finds a run by its name, and a benchmark with an argument carries that argument in the name. The pair therefore has to say `BM_CloudBufferDecode/16384`, and the constant and that text must stay in step. If they drift apart, the report says the ratio is not measured and the program does not fail, so I put a comment at the constant. All the benchmarks count `payloadBytes`, not the raw slice length, so the heads do not flatter the buffer path and every ratio has the same numerator.

@@ -1,15 +1,24 @@
-// What decoding a downloaded cloud slice costs: the packets of slices that
-// the test servers' generator cut from an ffmpeg-made clip (320x240 H.264
-// at 1.5 Mbit/s with AAC), decoded by Cbmd_CDown_DecPkt into a player's play
-// caches (readers make room once a pass), beside a plain memcpy of the same
-// payload bytes around a ring of the play cache's size in the same program.
-// Payload MB/s, ours over memcpy, target at least 0.5: the decoder adds a
-// head parse, a sequence check and one reservation per frame to the copy.
-// Before the run, the decoded frames of one pass are checked against the
-// generator's source frames.
+// What decoding a downloaded cloud slice costs: slices that the test
+// servers' generator cut from an ffmpeg-made clip (320x240 H.264 at
+// 1.5 Mbit/s with AAC), decoded into a player's play caches (readers make
+// room once a pass) in two ways, beside a plain memcpy of the same payload
+// bytes around a ring of the play cache's size in the same program. Payload
+// MB/s, ours over memcpy:
+// - packet by packet (Cbmd_CDown_DecPkt), target at least 0.5: the decoder
+//   adds a head parse, a sequence check and one reservation per frame to the
+//   copy;
+// - through a receive buffer (Cbmd_CDown_DecBuf), the slice's bytes cut
+//   wherever a receive ends, target at least 0.25 with 16 KiB receives: the
+//   copy into the buffer, the search for packets and the move of the
+//   incomplete one come on top. 1460-byte receives have no target.
+// Before the run, one pass of each is checked: the packets' video against
+// the generator's source frames, the receive buffer's video and audio
+// against the packets'.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +35,17 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kPlayer = 0xBE7C0001;
+constexpr uint32_t kRecvSegment = 1460;  // the payload of a usual TCP segment
+constexpr uint32_t kRecvFull = 16384;    // the most one TLS record brings; main's pair names it too
+
+// What the play caches gave their readers, each medium's frames back to back.
+struct Frames {
+    std::string video;
+    std::string audio;
+};
 
 struct Clip {
+    std::vector<Bytes> slices;   // the same packets as they lie in each slice file
     std::vector<Bytes> packets;  // every media packet of the slices, in order
     std::vector<std::pair<uint32_t, uint32_t>> payloads;  // per packet: offset and length of its frame bytes
     uint64_t payloadBytes = 0;
@@ -60,8 +78,10 @@
         if (sp == std::string::npos) return false;
         const std::string s = CosReadFile(dir + "/out/" + line.substr(0, sp));
         const uint32_t end = static_cast<uint32_t>(std::stoul(line.substr(sp + 1)));
-        for (uint32_t p = 0; p + 8 <= end;) {
-            const auto *u = reinterpret_cast<const uint8_t *>(s.data()) + p;
+        const auto *media = reinterpret_cast<const uint8_t *>(s.data());
+        uint32_t p = 0;
+        while (p + 8 <= end) {
+            const auto *u = media + p;
             const uint32_t n = Be16(u + 2) + 4;
             const uint32_t head = 8 + ((u[5] & 0x80) ? 4 : 0) + ((u[4] & 0x40) ? 0 : 12);
             c->packets.emplace_back(u, u + n);
@@ -69,6 +89,7 @@
             c->payloadBytes += n - head;
             p += n;
         }
+        c->slices.emplace_back(media, media + p);
     }
     c->video = CosReadFile(dir + "/out/event.video");
     CosRunTool("rm -rf " + dir);
@@ -97,10 +118,10 @@
         Medt_VideoPlayCache_Destroyed();
         Medt_AudioPlayCache_Destroyed();
     }
-    // Takes what the caches hold; the video frames' bytes to *out when given.
+    // Takes what the caches hold; the frames' bytes to *out when given.
     // In the timed runs the readers skip to the write position instead: the
     // player's reading is its own cost, not the decoder's.
-    void Drain(std::string *out = nullptr) {
+    void Drain(Frames *out = nullptr) {
         if (out == nullptr) {
             Medt_VPlay_ResetReadHandle(rv);
             Medt_APlay_ResetReadHandle(ra);
@@ -109,13 +130,14 @@
         uint8_t *f = nullptr;
         uint32_t len = 0, t1 = 0, t2 = 0, type = 0, fill = 0, err = 0;
         while (Medt_VPlay_ReadFrame(rv, &f, &len, &t1, &t2, &type, &fill, &err) >= 0 && len != 0) {
-            out->append(reinterpret_cast<char *>(f), len);
+            out->video.append(reinterpret_cast<char *>(f), len);
         }
         while (Medt_APlay_ReadFrame(ra, &f, &len, &t1, &t2, &fill, &err) >= 0 && len != 0) {
-        }
-    }
-    // One pass over the clip: false when a packet is refused.
-    bool Pass(std::string *out = nullptr) {
+            out->audio.append(reinterpret_cast<char *>(f), len);
+        }
+    }
+    // One pass over the clip, packet by packet: false when one is refused.
+    bool Pass(Frames *out = nullptr) {
         for (const Bytes &p : g_clip->packets) {
             int32_t r = Cbmd_CDown_DecPkt(dec, p.data(), static_cast<uint32_t>(p.size()));
             if (r == 0) {
@@ -129,9 +151,37 @@
         Drain(out);
         return true;
     }
+    // The same pass as a download makes it: receives of recvLen bytes into
+    // one buffer, each followed by a decode pass that leaves the incomplete
+    // packet at the buffer's start. False when the decoder fails or leaves
+    // bytes of a slice, which ends with a whole packet.
+    bool PassReceived(uint32_t recvLen, Frames *out = nullptr) {
+        constexpr uint32_t kPacketMax = CBMD_CDOWN_PKT_MAXL + 4;
+        recvBuf.resize(recvLen + kPacketMax);
+        for (const Bytes &s : g_clip->slices) {
+            uint32_t held = 0, skip = 0, left = static_cast<uint32_t>(s.size());
+            for (size_t at = 0; at < s.size();) {
+                const auto n = static_cast<uint32_t>(std::min<size_t>(recvLen, s.size() - at));
+                std::memcpy(recvBuf.data() + held, s.data() + at, n);
+                at += n;
+                held += n;
+                int32_t r = Cbmd_CDown_DecBuf(dec, recvBuf.data(), &held, &skip, &left);
+                if (r == 1) {
+                    Drain(out);
+                    r = Cbmd_CDown_DecBuf(dec, recvBuf.data(), &held, &skip, &left);
+                }
+                // Less than a packet stays, so the next receive has room.
+                if (r != 0 || held >= kPacketMax) return false;
+            }
+            if (held != 0 || left != 0) return false;
+        }
+        Drain(out);
+        return true;
+    }
     stru_CBMD_CDOWN_DECPKT *dec = nullptr;
     stru_MEDT_PLAY_READ_HANDLE *rv = nullptr;
     stru_MEDT_PLAY_READ_HANDLE *ra = nullptr;
+    Bytes recvBuf;
 };
 
 void BM_CloudPacketDecode(benchmark::State &state) {
@@ -139,6 +189,19 @@
     for (auto _ : state) {
         if (!pl.Pass()) {
             state.SkipWithError("packet refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_clip->payloadBytes));
+}
+
+// The argument is the length of a receive.
+void BM_CloudBufferDecode(benchmark::State &state) {
+    Player pl;
+    const auto recvLen = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        if (!pl.PassReceived(recvLen)) {
+            state.SkipWithError("received bytes refused");
             break;
         }
     }
@@ -164,23 +227,41 @@
 
 BENCHMARK(BM_PayloadMemcpy);
 BENCHMARK(BM_CloudPacketDecode);
+BENCHMARK(BM_CloudBufferDecode)->Arg(kRecvSegment)->Arg(kRecvFull);
+
+// One pass each way: the packets must give the source video, and receives of
+// either length the packets' video and audio.
+bool OutputIsRight() {
+    Frames want;
+    {
+        Player pl;
+        if (!pl.Pass(&want) || want.video != g_clip->video) return false;
+    }
+    for (const uint32_t recvLen : {kRecvSegment, kRecvFull}) {
+        Player pl;
+        Frames got;
+        if (!pl.PassReceived(recvLen, &got) || got.video != want.video || got.audio != want.audio) {
+            fprintf(stderr, "receives of %u bytes do not give the packets' frames\n", recvLen);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return CosBenchRatioMain(argc, argv, {{"BM_CloudPacketDecode", "BM_PayloadMemcpy", 0.5}}, [] {
+    const std::vector<CosBenchPair> pairs = {
+        {"BM_CloudPacketDecode", "BM_PayloadMemcpy", 0.5},
+        {"BM_CloudBufferDecode/16384", "BM_PayloadMemcpy", 0.25},
+    };
+    return CosBenchRatioMain(argc, argv, pairs, [] {
         char tmpl[] = "/tmp/cdown_dec_bench_os_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return false;
         const std::string os = tmpl;
         if (Cos_SysInit((os + "/work").c_str(), (os + "/cache").c_str()) != 0) return false;
         g_clip = new Clip;  // the process ends with it
         if (!MakeClip(g_clip)) return false;
-        std::string got;
-        bool ok;
-        {
-            Player pl;
-            ok = pl.Pass(&got);
-        }
-        return ok && got == g_clip->video;
+        return OutputIsRight();
     });
 }
